The choice row colour test leaves most of the extra-life rule unchecked. An unselected right answer should take the extra-life bar colour when the user both has an extra life and may use it, yet the test asks about that state only for a user who has one. Code that ignored whether the user has an extra life would still pass. The other states are asked with a single combination of the two extra-life flags. Please cover all four combinations for every state, each in the perspective it belongs to, and let a failure name the combination.

The colours of a choice row come from getHighlightSelectedChoiceColor, which takes the state and three flags: the perspective, whether the user has an extra life, and whether using it is allowed. Its header states two rules that go beyond the state itself. The unselected state changes with the perspective, and unselectedRight takes the extra-life colours when the user has an extra life and may use it. The second rule is a conjunction of two flags, so it has four input combinations, and only one of them should give the special look.

The table currently asks unselectedRight for two of those combinations. Both rows pass true for extraLife and differ only in allowed: with allowed false the bar is green, and with allowed true it is Color::fromRGB(192, 189, 255). This shows that allowed matters when the user has an extra life. It says nothing about extraLife, because that flag has the same value in both rows.

The gap is easy to see with a plausible mistake. Suppose the function tested isAllowUsingExtraLife alone and forgot isUserUseExtraLife. For the arguments (unselectedRight, true, true, false) it would still return the green bar, and for (unselectedRight, true, true, true) it would still return the extra-life bar, so both present rows would pass. A user without an extra life would then see the extra-life colour on a question where using one is allowed, and the test would stay silent.

The missing input that exposes this mistake is (unselectedRight, true, false, true). According to the header the condition does not hold there, so the expected colours are the ordinary ones: a light grey border, a white card, a green bar and dark grey text. The faulty version would return Color::fromRGB(192, 189, 255) for the bar, and the new row would fail. The fourth combination, with both flags false, also expects green. It completes the truth table and catches a condition that compares the two flags for equality instead of combining them.

I put these two combinations into the existing table, because unselectedRight really has two looks and the table is where expected colours are written out. With four rows for one state, the bare name "unselectedRight" no longer says which one failed, and "unselectedRight, extra life" is ambiguous between having an extra life and being allowed to use it. I therefore name both flags in all four rows. The expected values of the two existing rows stay as they are; only their labels become more precise.

The other seven states need a different treatment. The header mentions the extra-life flags only in connection with unselectedRight, so the remaining states should look the same for every combination. The table asks each of them with extraLife true and allowed false. If the extra-life branch were placed too widely, for example so that it also caught unselectedWrong, the combination with both flags true would be needed to notice it, and no row for those states passes that combination.

I could add table rows for those combinations too, but eight looks times three further combinations would mean 24 more rows, each repeating five colours that are already written down. What I want to state is a relation, namely that the flags make no difference, and a separate test can say that directly. It takes the colours for the table's own combination as the expected value and compares all four combinations with it. Since the table pins the colours for that combination, equality carries the same colours over to the others.

Another possibility is to turn the two bools in Case into a field saying which combinations a row holds for, and to loop inside the table test. That would be compact, but it would touch every row, and the test would need a small function that repeats the conjunction under test. I prefer plain flag values for unselectedRight, so that its expectations are literal and do not share a mistake with the implementation.

The perspective needs some care. The header groups selectable, selected and unselected under the question perspective and the four judged states under the result perspective, and I ask each state in that setting. The unselected state has a documented look in both, so it appears twice in the new test. For disabled I use false, the same value as the table. I do not ask for colours in perspectives that the header does not describe, such as selectedRight with result false, because the expectation there would be a guess about the implementation and not a documented rule.

The four combinations live in a small array next to the State alias, each with a readable name. On failure the new test streams the name of the state and the name of the combination, for example "unselectedWrong, extra life, allowed". That matters because one EXPECT_EQ now runs 32 times, eight looks times four combinations, and the state alone would not identify the call. One of the four comparisons for each look has the same arguments as the expected value. It is trivially true, but skipping it would cost a condition in the loop and gain nothing.

The comments need to follow. The file comment says that a failure prints the case's name, which remains right for the table, so I add what the last test covers and what its failures print. The comment above the table explains why unselected appears twice, and I extend it to explain why unselectedRight appears four times. Without that, a later reader could take the three rows with identical green colours for duplicates and delete two of them, which would reopen the gap.

Nothing outside the test has to change. The calls use the existing signature, the comparison uses the equality that ChoiceHighlightColors already declares, and no further header is needed. The table should pin the four results of the conjunction for unselectedRight, and the new test should pin that the flags leave the other seven states alone. Both expectations follow from the header's description, so I expect them to hold for the present implementation, though its body still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a choice row's state maps to its look: which states show the radio as on, and which
  * highlight colours getHighlightSelectedChoiceColor returns for a state combined with three flags.
  * The colour test is table-driven: each Case holds the inputs and the five expected colours, and a
- * failure prints the case's name.
+ * failure prints the case's name. The last test runs the states other than unselectedRight through
+ * every pair of the two extra-life flags; a failure there prints the state and the pair.
  */
 #include <tarsio/foundation/color_scheme.h>
 #include <tarsio/quiz/choice_state.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using State = ChoiceTableViewCellState;
+
+// The four pairs of the last two arguments of getHighlightSelectedChoiceColor: whether the user
+// has an extra life, and whether using it is allowed. The name is for failure messages.
+struct ExtraLifeFlags {
+    const char* name;
+    bool extraLife, allowed;
+};
+const ExtraLifeFlags extraLifeFlags[] = {
+    {"no extra life, not allowed", false, false},
+    {"no extra life, allowed", false, true},
+    {"extra life, not allowed", true, false},
+    {"extra life, allowed", true, true},
+};
 
 // The two loops cover the eight states named here: the three selected ones keep the radio on
 // whatever their verdict, and the other five never do.
@@ -40,6 +54,8 @@
     };
     // unselected appears twice: with result false its colours match selectable; with result true
     // its bar turns light grey, as disabled's does.
+    // unselectedRight appears once for each pair of extraLife and allowed: its bar is green unless
+    // both are true, so three of its rows expect the same colours on purpose.
     const Case cases[] = {
         {"selectable",
          State::selectable,
@@ -83,18 +99,30 @@
          true,
          false,
          {lightGray, white, pink, Color::fromHexString("DD5260"), Color::fromHexString("DD5260")}},
-        {"unselectedRight",
+        {"unselectedRight, extra life, not allowed",
          State::unselectedRight,
          true,
          true,
          false,
          {lightGray, white, green, darkGray, darkGray}},
-        {"unselectedRight, extra life",
+        {"unselectedRight, extra life, allowed",
          State::unselectedRight,
          true,
          true,
          true,
          {lightGray, white, Color::fromRGB(192, 189, 255), darkGray, darkGray}},
+        {"unselectedRight, no extra life, allowed",
+         State::unselectedRight,
+         true,
+         false,
+         true,
+         {lightGray, white, green, darkGray, darkGray}},
+        {"unselectedRight, no extra life, not allowed",
+         State::unselectedRight,
+         true,
+         false,
+         false,
+         {lightGray, white, green, darkGray, darkGray}},
         {"unselectedWrong",
          State::unselectedWrong,
          true,
@@ -110,5 +138,37 @@
     }
 }
 
+// The extra-life flags decide the look of unselectedRight, which the table above asks for every
+// pair. The other seven states must keep the look the table gives them, whatever the pair. Each is
+// asked in its own perspective; unselected has a look in both and is asked in both.
+TEST(ChoiceState, ExtraLifeFlagsChangeNoOtherState) {
+    struct Row {
+        const char* name;
+        State state;
+        bool result;
+    };
+    const Row rows[] = {
+        {"disabled", State::disabled, false},
+        {"selectable", State::selectable, false},
+        {"selected", State::selected, false},
+        {"selectedRight", State::selectedRight, true},
+        {"selectedWrong", State::selectedWrong, true},
+        {"unselected, question", State::unselected, false},
+        {"unselected, result", State::unselected, true},
+        {"unselectedWrong", State::unselectedWrong, true},
+    };
+    for (const Row& row : rows) {
+        // The pair the table uses for these states, so the colours it pins hold for all four.
+        const ChoiceHighlightColors expected =
+            getHighlightSelectedChoiceColor(row.state, row.result, true, false);
+        for (const ExtraLifeFlags& flags : extraLifeFlags) {
+            EXPECT_EQ(getHighlightSelectedChoiceColor(row.state, row.result, flags.extraLife,
+                                                      flags.allowed),
+                      expected)
+                << row.name << ", " << flags.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsio
